Element loops in this program go through vy_get_ptr, which is tuned for speed: one table lookup for the element size and a fixed stride for 4-byte elements. The foreign-header tests cover clearing, copying and row labels, but never ask where vy_get_ptr places an element once a mapped header has changed. A faster version could therefore return wrong addresses unnoticed here. Please pin its addresses for 2D and 3D modules across the known element widths, after shape, data-offset and label-field changes, and pin the null result for unknown type codes. Existing checks must stay.

vy_get_ptr is the hot path of headed modules: code that walks a module element by element calls it once per element. Its header is written with that in mind. It reads the type, kind, width and height first, takes the element size from a table, and returns early with a fixed stride of 4 when the element size is 4. Those choices are where a later speed-up would begin, and also where a mistake would give a plausible but wrong address.

The tests here are about headers that change after the module was mapped, which is the situation in which a cached or hoisted header field does harm. The loop over the spoiled headers runs vy_clear_mod and vy_copy_mod, looks for the error text and then mends the fields. The row-label test calls vy_get_label. Neither looks at an element address, so a vy_get_ptr that used an old width would pass both.

Nothing in this work makes the library faster by itself, because the library is not touched. What it gives is a safety net for tuning: exact addresses, checked over whole modules, with the header rewritten between loops. I prefer that to a timing check. A time limit in a unit test depends on the machine and its load, and a fast wrong address would satisfy it.

The central piece is a small helper, misplaced, which walks a module in the order x, then y, then t, and counts the addresses that differ from the expected one. It does not repeat the formula y * nx + x. It starts at the first data byte and adds the element size at each step, so an error in the multiplication inside vy_get_ptr cannot be mirrored in the test. Returning a count rather than failing per element keeps a broken stride from printing a line for each of 64 elements.

For the element widths I create both modules as DATA_DOUBLE and then write other codes into data_type. Doubles are the widest elements, so every narrower type stays inside the mapping with the same shape. The codes cover 2, 4 and 8 bytes, including the two detector types and both ends of the fixed-point range. With DATA_LONG in the 8 by 8 module, element (1, 0) must lie at byte 364, that is 360 + 4. If the fixed stride were 8 by mistake, it would come out at 368, and misplaced would return 63, since only element (0, 0) would still be right.

The square shapes hide one class of error: when num_x equals num_y, swapping the two changes nothing. So I also rewrite the shapes. The 2D module becomes 16 by 4 with DATA_LONG, and element (3, 1) must then be at 360 + 19 * 4, which is 436. A loop still working with the old width of 8 would give 360 + 11 * 4, which is 404. Both addresses lie in the mapping, so no crash would reveal the error; only a comparison does.

The 3D module becomes 2 by 4 by 4 with DATA_SHORT and a data offset of 480. Element (1, 3, 2) has index 1 + 3 * 2 + 2 * 8, or 23, so it belongs at 480 + 46, which is 526. With the old 4 by 4 frames and the old offset of 464, the same coordinates would give index 45 and byte 554. This one step covers the width, the frame size, the data offset and the general stride of elements that are not 4 bytes wide. The new data ends at byte 544, well inside the 720 bytes that the 3D module was made with.

In the existing loop I check the addresses after the fields are mended, not while they are spoiled. A data offset of 0x7ffff000 or -4096 would make vy_get_ptr form a pointer far outside the object, which is undefined behaviour even if nobody reads through it. After the mend, the last element of the 4 by 4 by 2 module must be at 464 + 31 * 4, or byte 588. Today no check in that loop says so; a lookup that remembered the spoiled offset would go unnoticed.

The labelled module is worth two checks because its data does not start directly after the header. Its label area takes 16 bytes, so the first element lies at 480 and element (1, 1) at 492. I check this once with sound fields and again while labels_num and labels_size hold absurd values. vy_get_ptr uses data_offset alone, so the label fields must not move any element. A rewrite that derived the start of the data from labels_size would fail the second check and pass the first.

Unknown type codes need their own check, because the table lookup replaces a switch, and an error at its edges would yield a zero stride or a read past its end. I use -1, 0, 5, 31, 34, 39 and 48, which sit beside the known codes, and expect null for each. I leave the printed message unchecked: the function that prints it is declared pure, so the compiler may merge equal calls, and the text is not what a tuned loop depends on.

That message goes to the standard output, and GoogleTest prints failures there too. If an expectation failed while the output is captured, its report would be swallowed. So the loop only counts the addresses it gets, and the expectation follows once the capture has ended.

The clear, copy and label expectations stay exactly as they are. The opening comment has to mention addressing, since it describes what these tests are about. I also include cstddef and cstdint directly, because the helper and the new test use std::byte, std::ptrdiff_t and std::int32_t by name.

@@ -1,9 +1,12 @@
 // Headed-module operations on headers that another process changed after
-// the module was checked: nothing is read or written outside the mapping.
+// the module was checked: nothing is read or written outside the mapping,
+// and loops over vy_get_ptr find the elements where the header now puts them.
 
 #include "datamod/mod_header.h"
 #include "datamod_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,18 @@
 int drop_all(mh_com *head, const void *mod) {
     int n = 0;
     while (datamod_mod_size(mod) != -1 && munlink(head) == 0) ++n;
+    return n;
+}
+
+// How many elements of an nx x ny x nt module vy_get_ptr puts elsewhere than
+// `first` bytes from the module start and every `es` bytes from there on.
+int misplaced(void *mod, int nx, int ny, int nt, std::ptrdiff_t first, std::ptrdiff_t es) {
+    int n = 0;
+    const std::byte *want = static_cast<const std::byte *>(mod) + first;
+    for (int t = 0; t < nt; ++t)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x, want += es)
+                if (vy_get_ptr(mod, x, y, t) != want) ++n;
     return n;
 }
 
@@ -61,6 +76,8 @@
         EXPECT_NE(out.find("Error, module '"), std::string::npos) << tc.what << ": " << out;
         tc.mend(m2, m3);
         tc.mend(s2, s3);
+        EXPECT_EQ(misplaced(m2, 8, 8, 1, MOD_HEADER_SIZE, 4), 0) << tc.what;
+        EXPECT_EQ(misplaced(m3, 4, 4, 2, MOD_HEADER3D_SIZE, 4), 0) << tc.what;
     }
     // Sound headers work as before.
     EXPECT_EQ(vy_clear_mod(m2), 0);
@@ -73,6 +90,54 @@
     drop_all(hd, s3);
 }
 
+TEST(DatamodHeaderForeign, ElementLoopsFollowTheHeaderAsItStands) {
+    ModuleName a, b;
+    mh_com *ha = nullptr, *hb = nullptr;
+    testing::internal::CaptureStderr();
+    // Doubles are the widest elements: every case below fits the mapping.
+    MOD_IMAGE *m2 = vy_mkmod(a.c_str(), 8, 8, nullptr, nullptr, DATA_DOUBLE, &ha);
+    MOD_IMAGE3D *m3 =
+        vy_mkmod3d(b.c_str(), 4, 4, 2, nullptr, nullptr, nullptr, nullptr, DATA_DOUBLE, &hb);
+    stop_capture_stderr();
+    ASSERT_TRUE(m2 && m3);
+
+    const struct {
+        std::int32_t type;
+        std::ptrdiff_t es;
+    } widths[] = {{DATA_DOUBLE, 8}, {DATA_LONG, 4},  {DATA_SHORT, 2},       {DATA_FLOAT, 4},
+                  {DATA_DET15, 2},  {DATA_DET14, 2}, {DATA_FIXED_FIRST, 4}, {DATA_FIXED_LAST, 4}};
+    for (const auto &w : widths) {
+        m2->data_type = w.type;
+        m3->data_type = w.type;
+        EXPECT_EQ(misplaced(m2, 8, 8, 1, MOD_HEADER_SIZE, w.es), 0) << w.type;
+        EXPECT_EQ(misplaced(m3, 4, 4, 2, MOD_HEADER3D_SIZE, w.es), 0) << w.type;
+    }
+
+    // Other shapes of as many elements, and 3D data that starts later.
+    m2->data_type = DATA_LONG;
+    m2->num_x = 16;
+    m2->num_y = 4;
+    EXPECT_EQ(misplaced(m2, 16, 4, 1, MOD_HEADER_SIZE, 4), 0);
+    m3->data_type = DATA_SHORT;
+    m3->num_x = 2;
+    m3->num_t = 4;
+    m3->data_offset = 480;
+    EXPECT_EQ(misplaced(m3, 2, 4, 4, 480, 2), 0);
+
+    // Codes beside the known ones give no address (checked after the
+    // capture, which would swallow a failure's report).
+    int given = 0;
+    testing::internal::CaptureStdout();
+    for (const std::int32_t type : {-1, 0, 5, 31, 34, 39, 48}) {
+        m2->data_type = type;
+        if (vy_get_ptr(m2, 0, 0, 0) != nullptr) ++given;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(given, 0);
+    drop_all(ha, m2);
+    drop_all(hb, m3);
+}
+
 TEST(DatamodHeaderForeign, RowLabelsOutsideTheObjectAreNotReturned) {
     ModuleName n;
     mh_com *h = nullptr;
@@ -83,6 +148,8 @@
     stop_capture_stderr();
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(vy_get_label(m, 1), "bb");
+    // The data follows the 16 bytes of the label area.
+    EXPECT_EQ(misplaced(m, 2, 2, 1, 480, 4), 0);
     auto *base = reinterpret_cast<char *>(m);
 
     // A label count and area far beyond the object: the offset table
@@ -91,6 +158,8 @@
     m->labels_size = 0x7ffffff0;
     EXPECT_EQ(vy_get_label(m, 100000000), nullptr);
     EXPECT_STREQ(vy_get_label(m, 0), "a");
+    // The label fields do not move the data.
+    EXPECT_EQ(misplaced(m, 2, 2, 1, 480, 4), 0);
     m->labels_num = 2;
     m->labels_size = 16;
 
